The automation tests play a user renaming items in a tree, but the panel they run against agrees to every label edit. `EditTreeLabel` promises to return false when the parent refuses to let an edit start, and a label should take the typed text only when the parent accepts it. The panel never exercises either promise. Make the test panel refuse to rename its "Userdata" item and refuse new labels that contain a slash. Then check what the automation returns, what the panel hears and which labels the tree ends up with. Accepted and cancelled edits must be heard as they are today.

The panel's handler for `TVN_ENDLABELEDITA` records one line and returns `TRUE` whatever the text was. That covers an accepted edit and a cancelled one, where `pszText` is null and the line is "label <cancelled>". There is no case for `TVN_BEGINLABELEDITA`, so that notification probably gets the default zero answer, which lets the edit start. The panel therefore never says no to a rename, and no test can observe what the automation does when it does.

Two promises depend on that answer. The automation header says `EditTreeLabel` returns false when the edit did not start because the parent refused it, and the tree view header says the label takes the text only when the parent answers `TRUE`. If `EditTreeLabel` typed into a missing edit and still reported success, or if the tree kept a rejected text, these tests would probably still pass. Real panels do protect certain items, so both refusals deserve a case.

I could add a global switch that a test sets before the edit, in the style of `message_box_type`. I prefer a rule tied to the item and the text. A global outlives the fixture, and an assertion that stops a test early would leave it set for the tests that follow. A fixed rule needs no resetting, and one test can then see a refusal and an acceptance from the same panel. "Userdata" suits the protected role, because it is the root that holds "Bank" and "Home" and the tree test edits only the label of "Forms".

For the start of an edit, the panel reads the item's label with `TreeLabel`, just as the drag case already does. If the label is the protected one, it records a refusal and returns `TRUE`. The polarity is easy to get wrong: for `TVN_BEGINLABELEDITA`, `TRUE` forbids the edit, while for `TVN_ENDLABELEDITA`, `TRUE` accepts the text. I rely here on the platform's customary meaning, which this control says it follows, and I put a comment beside the answer. Any other item gets 0 and leaves no line, so the lists of heard events that existing tests compare do not grow.

For the end of an edit, I build the text once, with "<cancelled>" standing for null, and look for a slash in it. That placeholder contains no slash, so a cancelled edit still gives "label <cancelled>" and `TRUE`. "Web Forms" still gives "label Web Forms" and `TRUE`. "Home/Office" today gives "label Home/Office" and `TRUE`, so the item would be renamed. With the rule it gives "label refused Home/Office" and `FALSE`, and the item stays "Home".

The return value needs care in the second kind of refusal. `EditTreeLabel` is documented to return false when the edit did not start. With "Home/Office" the edit does start, takes the typing and ends with Enter, so I expect true even though the label is unchanged. For "Userdata" I expect false. Having both in one test pins down that the result reports whether the edit ran, and that a caller who cares about the label has to read it back.

After the refused start, the test also asks the tree for its edit control and expects none, because a leftover edit would disturb the next rename. After the refused text, it looks up "Home" by path and expects the same item handle, and it expects no item under the rejected name. Then it renames the same item to "Office", which shows that one refusal does not block later edits. The final labels in display order are "Userdata", "Bank", "Office" and "Forms".

The protected label is now needed in the handler, in the code that fills the tree and in the new test, so I give it one name instead of repeating the literal in those places. The tree is still filled with "Userdata", so existing lookups by that text keep working. I compare the complete list of heard lines as well, since that shows the order of the three events and that the refused start did not also produce an end notification.

@@ -26,6 +26,9 @@
 constexpr int kDeleteButton = 10, kMenuButton = 11, kEdit = 20, kCheck = 21, kCombo = 22,
               kTree = 30, kToolbar = 40;
 
+// The tree item that the panel does not let the user rename.
+constexpr const char* kFixedLabel = "Userdata";
+
 // What the panel heard, one line per event, written on the panel's thread.
 std::mutex heard_mutex;
 // Guarded by heard_mutex, and global, so it outlives each test's panel; SetUp empties it.
@@ -81,11 +84,25 @@
     case NM_DBLCLK:
       Hear("double click " + ItemUnderMouse(header->hwndFrom));
       return 0;
+    case TVN_BEGINLABELEDITA: {
+      auto* info = reinterpret_cast<NMTVDISPINFOA*>(header);
+      std::string label = TreeLabel(header->hwndFrom, info->item.hItem);
+      if (label != kFixedLabel) return 0;
+      // Here TRUE forbids the edit, the reverse of its meaning when the edit ends.
+      Hear("edit refused " + label);
+      return TRUE;
+    }
     case TVN_ENDLABELEDITA: {
       auto* info = reinterpret_cast<NMTVDISPINFOA*>(header);
-      // The text is null when the edit was cancelled. TRUE lets the tree keep the new text, which
-      // is why a later read of the item shows it.
-      Hear(std::string("label ") + (info->item.pszText ? info->item.pszText : "<cancelled>"));
+      // The text is null when the edit was cancelled.
+      std::string text = info->item.pszText ? info->item.pszText : "<cancelled>";
+      // FALSE makes the tree drop the new text and keep the old label.
+      if (text.find('/') != std::string::npos) {
+        Hear("label refused " + text);
+        return FALSE;
+      }
+      // TRUE lets the tree keep the new text, which is why a later read of the item shows it.
+      Hear("label " + text);
       return TRUE;
     }
     case TVN_BEGINDRAGA:
@@ -186,7 +203,7 @@
   // Child makes every control 20 high, too little for four items. At 120 the tree shows them all
   // for the mouse and still ends at 220, above the toolbar at 240.
   MoveWindow(tree, 0, 100, 200, 120, FALSE);
-  HTREEITEM user = Insert(tree, TVI_ROOT, "Userdata");
+  HTREEITEM user = Insert(tree, TVI_ROOT, kFixedLabel);
   Insert(tree, user, "Bank");
   Insert(tree, user, "Home");
   // Expanding works only once the item has children, so this follows the inserts. It gives Bank
@@ -393,6 +410,31 @@
   EXPECT_EQ(Heard(), (std::vector<std::string>{"right click Home", "double click Bank",
                                                "label Web Forms", "label <cancelled>", "drag Bank"}));
   EXPECT_EQ(automation_.TreeItems(tree)[3].label, "Web Forms");
+}
+
+TEST_F(AutomationTest, TreeLabelEditsRefusedByThePanel) {
+  HWND tree = Control(kTree);
+  HTREEITEM fixed = automation_.FindTreeItem(tree, {kFixedLabel});
+  HTREEITEM home = automation_.FindTreeItem(tree, {kFixedLabel, "Home"});
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_NE(home, nullptr);
+
+  // Refused at the start: no edit opens, so there is nothing to type into.
+  EXPECT_FALSE(automation_.EditTreeLabel(tree, fixed, "Renamed"));
+  EXPECT_EQ(SendMessageA(tree, TVM_GETEDITCONTROL, 0, 0), 0);
+
+  // Refused at the end: the edit itself ran, so the call succeeds, but the label stays.
+  EXPECT_TRUE(automation_.EditTreeLabel(tree, home, "Home/Office"));
+  EXPECT_EQ(automation_.FindTreeItem(tree, {kFixedLabel, "Home"}), home);
+  EXPECT_EQ(automation_.FindTreeItem(tree, {kFixedLabel, "Home/Office"}), nullptr);
+
+  // A refusal does not stand in the way of the next edit of the same item.
+  EXPECT_TRUE(automation_.EditTreeLabel(tree, home, "Office"));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"edit refused Userdata", "label refused Home/Office",
+                                               "label Office"}));
+  std::vector<std::string> labels;
+  for (const TreeItemState& item : automation_.TreeItems(tree)) labels.push_back(item.label);
+  EXPECT_EQ(labels, (std::vector<std::string>{kFixedLabel, "Bank", "Office", "Forms"}));
 }
 
 TEST_F(AutomationTest, ToolbarButtonsClickedReadAndHovered) {
